The archive check reads zip headers and pak directory entries one field at a time, and each two- or four-byte number is a separate read of the file. An archive with thousands of entries therefore costs many thousands of tiny reads before it can be mounted, and the field positions are bare numbers scattered through the checks. Please have the check read each zip local header, zip central directory entry and pak directory entry whole, and refer to its fields by name. The verdict for any given archive must stay as it is today.

The cost comes from how the checks get their numbers. In localHeaderFits, the signature, the flags and the two lengths are four separate calls to u32At or u16At, at offsets 0, 6, 26 and 28 from the header's start. Those calls probably all end in the helper that fills a four-byte buffer through read, and read probably positions the file before every transfer. The bytes wanted all lie within 30 bytes of each other, so most of that work is repeated for nothing.

The central directory is the worst case. After the signature has matched, each entry takes six more reads for its sizes, lengths and local offset, and localHeaderFits then adds its four. That is ten reads per entry on top of the signature. An archive with 10,000 entries would need 100,000 of them, although each entry involves only two small contiguous pieces of the file.

The plain walk over local headers in zipFits repeats itself as well. The loop condition reads the signature, localHeaderFits reads it again along with three other fields, and zipFits then goes back to offsets 18 and 22 of the same header for the sizes. This makes seven reads for one entry. The pak loop is milder, with two reads per entry for numbers that sit next to each other at offsets 56 and 60.

The second weakness is legibility. The same kind of field has a different position in each header: the compressed size is at 18 in a local header and at 20 in a central entry. A reader has to know the format to see that offset + 20 is right in one function and offset + 18 in the other. A slip here would still compile and would quietly read the neighbouring number.

I therefore want a small ArchiveRecord template that holds a fixed number of bytes, fills them with one read and hands out fields from that memory. ZipLocalHeader and ZipCentralEntry derive from it and give each position a name once. The field accessor takes its position and width as template arguments, so a static_assert can reject any field that would reach past its record. That check costs nothing at run time and covers the mistake I would be most likely to make when writing such a table.

I considered packed structs read straight from the file, but they would tie the code to the machine's byte order and to compiler-specific packing. Composing the number from bytes is what the present helper already does, so I move that loop into littleEndian and let both the helper and the records use it. A general read-ahead buffer underneath all reads is the other option. It would reduce the number of reads too, but it needs rules for refilling when the walk jumps between the directory and the local headers, and the offsets would stay as unreadable as they are.

The verdict must not move, so the bounds need attention. In a local header the last field read today starts at 28 and is two bytes wide, so it ends at 30, which is exactly kZipLocalHeaderSize. In a central entry the local offset starts at 42 and ends at 46, the value of kZipCentralHeaderSize. Reading the whole record therefore needs the same last byte as reading the fields one by one. A pak entry's length ends at 64, which is also the entry size.

The signature is where reading whole records could change a result. The loop in zipFits ends quietly when there are fewer than four bytes left or when something other than a local header follows, and the archive is then accepted. If I replaced that test with a 30-byte read, a short run of bytes after the last entry could look like a cut header. I keep the four-byte look in the loop condition and read the full header only once the signature has matched.

The same holds in the central directory. What comes after the last entry may be shorter than 46 bytes, and the loop breaks on a foreign signature before it looks at anything else. So the entry must be read after that comparison, and I want a comment there saying why, because merging the two reads would look like an obvious simplification to the next person. Keeping the signature apart costs one small read per entry, which I accept.

Take a zip whose first local header has a five-letter name, no extra field, no flags, and 10 for both sizes. Today the walk makes seven reads for it, sets dataStart to 35 and moves offset to 45. With the record it makes two reads, one for the signature and one for the header, and arrives at the same 35 and 45. Now take a 20-byte file that starts with the local signature. Today the flags at 6 are read and the read at 26 fails, so the answer is false. With the record the 30-byte read fails, and the answer is again false.

For a central entry with an eight-letter name and neither extra field nor comment, offset advances by 54 both before and after. The ten reads that follow the signature become two, one for the entry and one for the local header it leads to. The order of the tests also stays: the length limits first, then the local header, then the sizes against the file, and last the comparison of offset with end.

localHeaderFits changes its signature, since it now hands back the header instead of the flags alone. It lives among the file's own helpers, and zipFits and centralDirectoryFits are the callers I have to adapt. zipFits gets the sizes from the header it receives, while centralDirectoryFits has no use for the local header's contents and simply lets it go. Today it also keeps a flags variable only to satisfy the parameter, and that disappears. From outside, isSoundArchive is called by openFile and by a fuzzing program with a file system and a path, and neither has to change.

In pakFits I declare the entry type inside the function, because kEntrySize is a local constant there and nothing else needs the type. The two header fields are read once per file, so they can stay as they are. An entry is now read in full, including the 56 bytes before its offset that the check ignores. This cannot reject anything new, because the number of entries comes from dividing the directory length by the entry size, and the directory has probably been confined to the file just before.

Tests should pin down that the answers are unchanged at the edges: a zip with its last local header cut at 29 bytes is refused, and one followed by three stray bytes is accepted. A central directory whose last entry is followed directly by the end record should pass, since there the 46 bytes of a whole entry may not be available. For pak, one entry whose offset plus length equals the file size should pass, and one byte more should be refused. A counting IReadFile could also assert the number of reads per entry, but I would treat that as optional because the verdicts matter more.

@@ -9,6 +9,14 @@
 namespace {
 
 using irr::io::IReadFile;
+
+// The number held in count bytes, lowest byte first.
+unsigned long littleEndian(const unsigned char* bytes, int count) {
+    unsigned long value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 // Little-endian fields read at absolute offsets of the file.
 class ArchiveBytes {
@@ -49,9 +57,7 @@
         unsigned char bytes[4] = {};
         if (!read(offset, bytes, count))
             return false;
-        value = 0;
-        for (int i = count - 1; i >= 0; --i)
-            value = (value << 8) | bytes[i];
+        value = littleEndian(bytes, count);
         return true;
     }
 
@@ -69,6 +75,42 @@
 // The engine reads name and extra field lengths as signed 16-bit numbers.
 constexpr unsigned long kLengthLimit = 0x8000;
 
+// A header or directory entry of Size bytes, read whole in one call; its
+// fields are then taken from memory, at offsets from its start.
+template <long Size>
+class ArchiveRecord {
+public:
+    bool readAt(ArchiveBytes& bytes, long offset) { return bytes.read(offset, bytes_, Size); }
+
+protected:
+    template <long At, int Count>
+    unsigned long field() const {
+        static_assert(At >= 0 && At + Count <= Size, "field outside its record");
+        return littleEndian(bytes_ + At, Count);
+    }
+
+private:
+    unsigned char bytes_[Size] = {};
+};
+
+struct ZipLocalHeader : ArchiveRecord<kZipLocalHeaderSize> {
+    unsigned long signature() const { return field<0, 4>(); }
+    unsigned long flags() const { return field<6, 2>(); }
+    unsigned long compressed() const { return field<18, 4>(); }
+    unsigned long uncompressed() const { return field<22, 4>(); }
+    unsigned long nameLength() const { return field<26, 2>(); }
+    unsigned long extraLength() const { return field<28, 2>(); }
+};
+
+struct ZipCentralEntry : ArchiveRecord<kZipCentralHeaderSize> {
+    unsigned long compressed() const { return field<20, 4>(); }
+    unsigned long uncompressed() const { return field<24, 4>(); }
+    unsigned long nameLength() const { return field<28, 2>(); }
+    unsigned long extraLength() const { return field<30, 2>(); }
+    unsigned long commentLength() const { return field<32, 2>(); }
+    unsigned long localOffset() const { return field<42, 4>(); }
+};
+
 bool entrySizesFit(ArchiveBytes& bytes, long dataStart, unsigned long compressed,
                    unsigned long uncompressed) {
     return compressed <= static_cast<unsigned long>(bytes.size() - dataStart) &&
@@ -77,15 +119,13 @@
 
 // The local header at offset: its name and extra field fit, and it is not
 // encrypted (the editor has no password to give). dataStart is where its data begins.
-bool localHeaderFits(ArchiveBytes& bytes, long offset, unsigned long& flags, long& dataStart) {
-    unsigned long signature = 0, nameLength = 0, extraLength = 0;
-    if (!bytes.u32At(offset, signature) || signature != kZipLocalSignature ||
-        !bytes.u16At(offset + 6, flags) || !bytes.u16At(offset + 26, nameLength) ||
-        !bytes.u16At(offset + 28, extraLength))
-        return false;
-    if (nameLength >= kLengthLimit || extraLength >= kLengthLimit || (flags & kZipEncrypted))
-        return false;
-    dataStart = offset + static_cast<long>(kZipLocalHeaderSize + nameLength + extraLength);
+bool localHeaderFits(ArchiveBytes& bytes, long offset, ZipLocalHeader& header, long& dataStart) {
+    if (!header.readAt(bytes, offset) || header.signature() != kZipLocalSignature)
+        return false;
+    if (header.nameLength() >= kLengthLimit || header.extraLength() >= kLengthLimit ||
+        (header.flags() & kZipEncrypted))
+        return false;
+    dataStart = offset + static_cast<long>(kZipLocalHeaderSize + header.nameLength() + header.extraLength());
     return dataStart <= bytes.size();
 }
 
@@ -117,21 +157,23 @@
             return false;
         if (signature != kZipCentralSignature)
             break;
-        unsigned long compressed = 0, uncompressed = 0, nameLength = 0, extraLength = 0,
-                      commentLength = 0, local = 0, flags = 0;
-        if (!bytes.u32At(offset + 20, compressed) || !bytes.u32At(offset + 24, uncompressed) ||
-            !bytes.u16At(offset + 28, nameLength) || !bytes.u16At(offset + 30, extraLength) ||
-            !bytes.u16At(offset + 32, commentLength) || !bytes.u32At(offset + 42, local))
-            return false;
-        if (nameLength >= kLengthLimit || extraLength >= kLengthLimit || commentLength >= kLengthLimit)
-            return false;
+        // Read whole only now that the signature is known: what follows the
+        // last entry may be shorter than an entry.
+        ZipCentralEntry entry;
+        if (!entry.readAt(bytes, offset))
+            return false;
+        if (entry.nameLength() >= kLengthLimit || entry.extraLength() >= kLengthLimit ||
+            entry.commentLength() >= kLengthLimit)
+            return false;
+        ZipLocalHeader header;
         long dataStart = 0;
-        if (!localHeaderFits(bytes, static_cast<long>(local), flags, dataStart) ||
-            !entrySizesFit(bytes, dataStart, compressed, uncompressed))
+        if (!localHeaderFits(bytes, static_cast<long>(entry.localOffset()), header, dataStart) ||
+            !entrySizesFit(bytes, dataStart, entry.compressed(), entry.uncompressed()))
             return false;
         // The reader seeks to the next entry; a seek past the directory would
         // fail and leave it reading the same entries again for ever.
-        offset += static_cast<long>(kZipCentralHeaderSize + nameLength + extraLength + commentLength);
+        offset += static_cast<long>(kZipCentralHeaderSize + entry.nameLength() + entry.extraLength() +
+                                    entry.commentLength());
         if (offset > end)
             return false;
     }
@@ -142,16 +184,15 @@
     long offset = 0;
     unsigned long signature = 0;
     while (bytes.u32At(offset, signature) && signature == kZipLocalSignature) {
-        unsigned long flags = 0, compressed = 0, uncompressed = 0;
+        ZipLocalHeader header;
         long dataStart = 0;
-        if (!localHeaderFits(bytes, offset, flags, dataStart))
-            return false;
-        if (flags & kZipSizesInDescriptor)
+        if (!localHeaderFits(bytes, offset, header, dataStart))
+            return false;
+        if (header.flags() & kZipSizesInDescriptor)
             return centralDirectoryFits(bytes);
-        if (!bytes.u32At(offset + 18, compressed) || !bytes.u32At(offset + 22, uncompressed) ||
-            !entrySizesFit(bytes, dataStart, compressed, uncompressed))
-            return false;
-        offset = dataStart + static_cast<long>(compressed);
+        if (!entrySizesFit(bytes, dataStart, header.compressed(), header.uncompressed()))
+            return false;
+        offset = dataStart + static_cast<long>(header.compressed());
     }
     return true;
 }
@@ -193,14 +234,17 @@
     if (directory < kHeaderSize || directory > static_cast<unsigned long>(bytes.size()) ||
         directoryLength > static_cast<unsigned long>(bytes.size()) - directory)
         return false;
+    struct PakEntry : ArchiveRecord<kEntrySize> {
+        unsigned long offset() const { return field<56, 4>(); }
+        unsigned long length() const { return field<60, 4>(); }
+    };
     const long entries = static_cast<long>(directoryLength) / kEntrySize;
     for (long i = 0; i < entries; ++i) {
-        long entry = static_cast<long>(directory) + i * kEntrySize;
-        unsigned long offset = 0, length = 0;
-        if (!bytes.u32At(entry + 56, offset) || !bytes.u32At(entry + 60, length))
-            return false;
-        if (offset > static_cast<unsigned long>(bytes.size()) ||
-            length > static_cast<unsigned long>(bytes.size()) - offset)
+        PakEntry entry;
+        if (!entry.readAt(bytes, static_cast<long>(directory) + i * kEntrySize))
+            return false;
+        if (entry.offset() > static_cast<unsigned long>(bytes.size()) ||
+            entry.length() > static_cast<unsigned long>(bytes.size()) - entry.offset())
             return false;
     }
     return true;
